When a pictured window never settles, the screen test says nothing about it. The last grab goes on to the comparison as if it were a settled picture, so the result is either a puzzling difference or, with luck, a pass. Make a scene's test fail in its own right when its window does not settle within the existing tries, even if the last grab happens to match the reference. Keep the last two grabs as image files named after the scene, so that one can see what was still moving. The comparison with the stored reference stays, and so does the waiting time.

SettledPicture grabs the window every 20 ms and is meant to return once two grabs in a row agree. It has two ways out: `return now` when the grab equals the one before it, and `return last` after 200 tries. Both give a plain QImage, so the caller cannot tell a settled picture from one taken out of a window that was still changing. The comment admits the second case, but nothing acts on it.

The consequence shows in WindowPicture. The returned image goes straight into SamePicture, which only knows whether the pixels equal the stored reference. If the window is still moving, the failure reads like a change in the look of the window, and the natural reaction is to study the difference picture or to replace the reference. Both are the wrong trail. The opposite case is worse: if grab 200 happens to equal the reference, the test passes although the window never held still.

Take a window that alternates between a red and a blue picture at every grab. Under the present lines no grab equals its predecessor, so the loop runs through its 200 tries, about 4 seconds, and returns the last picture. With red first, grab 200 is blue. If the reference is blue, the test is green; if it is red, the report is a plain mismatch. With the new lines the same window gives `previous` red, `last` blue and `settled` false. The test then fails in both cases, with the message that no two grabs in a row agreed.

For a window that does settle, the outcome should not change. Suppose the grabs are red, blue, blue. The present loop returns the third grab, because it equals the second. The new loop moves the second grab into `previous`, puts the third into `last`, finds them equal, sets `settled` and returns. The picture handed to SamePicture is the same blue one after the same three waits.

So SettledPicture has to return more than an image. I return a small struct, Grabs, with the last two grabs and a flag. An empty QImage for "never settled" would be shorter, but it would throw away the very picture that helps to find the cause, and it would mix up this case with a grab that failed. Calling ADD_FAILURE inside the loop function would also work, but then the function would need the scene's name, and the reporting could not be exercised without a window that really misbehaves.

One picture alone does not explain an unsettled window, because the interesting part is what differs between two grabs. That is why I keep `previous` as well as `last`. On failure both are written as `<name>-unsettled-1.png` and `<name>-unsettled-2.png`, the earlier one first. SamePicture already leaves `<name>-actual.png` and `<name>-difference.png` in the working folder, so the new files follow the same pattern and cannot overwrite those.

The check itself becomes a function, Settled, that returns a testing::AssertionResult, just as SamePicture does. The test body then reads as two expectations side by side, and the message can carry the paths of the files. I put the path into the message only with a statement of whether the save worked: QImage::save returns false when the folder is not writable, and pointing somebody at a file that does not exist would be a new puzzle.

Empty grabs need a thought. The present condition refuses to settle on a null `last`, so a series of failed grabs runs to the end of the loop. I keep that by testing `grabs.previous.isNull()` after the shift, which is the same value that the old condition tested. Such a window therefore counts as unsettled. Saving a null image fails, and the message then says that the file could not be saved, which is accurate enough.

In the test I use EXPECT_TRUE rather than ASSERT_TRUE for the new check. The comparison with the reference then still runs for an unsettled window, exactly as it does now, and no existing check is lost. When both fail, the report holds both facts, with the settling failure first, which is the order in which they should be read.

I leave the 20 ms wait and the 200 tries alone. Making them adjustable is tempting, but a slow machine is not the problem here: the problem is that running out of tries is silent. The scenes that pass today almost certainly settle well within the limit, so the stricter check should not disturb them, though that is an inference about the window and not something these lines prove.

The new reporting needs a test of its own, because on a healthy program the failing branch never runs. It can be driven without any window: two small images, one red and one blue, in a Grabs value whose flag is false. The test should pin down that Settled fails, that the first file holds the earlier grab and the second file the later one, and that a settled value succeeds. Passing a path inside a QTemporaryDir as the name keeps these files out of the working folder.

That test also makes the opening comment untrue, because it says that every test builds a new form over a simulated card. I reword it to speak of every scene's test, and I add the unsettled window to the reasons why files are left behind. Apart from that, only the QTemporaryDir include is needed, since QImage and the gtest types already come in through picture_compare.h.

@@ -1,8 +1,8 @@
 /*
- * Pictures the window in several states and compares each with a stored reference. Every test
- * builds a new form over a simulated card, a scene function leaves it as shown or presses a key,
- * and the widget it returns is grabbed from the screen. The scene's name also names the test, the
- * reference and the files left by a mismatch.
+ * Pictures the window in several states and compares each with a stored reference. Every scene's
+ * test builds a new form over a simulated card, a scene function leaves it as shown or presses a
+ * key, and the widget it returns is grabbed from the screen. The scene's name also names the test,
+ * the reference and the files left by a mismatch or by a window that never settles.
  */
 #include "picture_compare.h"
 
@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -23,23 +24,48 @@
 
 namespace {
 
-// What the X server shows of the widget's window, once two grabs in a row agree.
-QImage SettledPicture(QWidget* widget) {
+// The last two grabs of a window; it has settled when they agree.
+struct Grabs {
+    QImage previous;
     QImage last;
+    bool settled = false;
+};
+
+// What the X server shows of the widget's window, grabbed until two grabs in a row agree.
+Grabs SettledPicture(QWidget* widget) {
+    Grabs grabs;
     // The first grab has nothing to be compared with, so at least two waits pass. A window that
-    // never settles gives its last grab after 200 tries, about 4 seconds of waiting.
+    // never settles is given up, not settled, after 200 tries, about 4 seconds of waiting.
     for (int tries = 0; tries < 200; ++tries) {
         QTest::qWait(20);
         const QImage now = widget->screen()
                                ->grabWindow(widget->winId())
                                .toImage()
                                .convertToFormat(QImage::Format_RGB32);
-        if (!last.isNull() && now == last) {
-            return now;
+        grabs.previous = grabs.last;
+        grabs.last = now;
+        if (!grabs.previous.isNull() && grabs.last == grabs.previous) {
+            grabs.settled = true;
+            return grabs;
         }
-        last = now;
     }
-    return last;
+    return grabs;
+}
+
+// Success when the window settled. Otherwise it leaves the last two grabs, the earlier one first,
+// as `<name>-unsettled-1.png` and `<name>-unsettled-2.png` in the working folder.
+::testing::AssertionResult Settled(const Grabs& grabs, const QString& name) {
+    if (grabs.settled) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no two grabs in a row agreed";
+    int number = 0;
+    for (const QImage& picture : {grabs.previous, grabs.last}) {
+        const QString path = name + QStringLiteral("-unsettled-%1.png").arg(++number);
+        failure << (picture.save(path) ? "; see " : "; could not save ") << path.toStdString();
+    }
+    return failure;
 }
 
 struct Scene {
@@ -92,8 +118,10 @@
     QWidget* pictured = GetParam().show(*form_);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pictured)) << GetParam().name;
     const QString name = QString::fromLatin1(GetParam().name);
+    const Grabs grabs = SettledPicture(pictured);
+    EXPECT_TRUE(Settled(grabs, name));
     EXPECT_TRUE(SamePicture(
-        SettledPicture(pictured),
+        grabs.last,
         QDir(QStringLiteral(ORVA_SCREEN_REFERENCES)).filePath(name + QStringLiteral(".png")),
         name));
 }
@@ -104,4 +132,21 @@
                                            Scene{"hardware_help", HardwareHelp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnsettledWindow, FailsAndLeavesItsLastTwoGrabs) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(4, 4, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+
+    const QString name = folder.filePath(QStringLiteral("moving"));
+    EXPECT_TRUE(Settled(Grabs{blue, blue, true}, name));
+    EXPECT_FALSE(Settled(Grabs{red, blue, false}, name));
+    const QImage first(folder.filePath(QStringLiteral("moving-unsettled-1.png")));
+    const QImage second(folder.filePath(QStringLiteral("moving-unsettled-2.png")));
+    EXPECT_TRUE(first.convertToFormat(QImage::Format_RGB32) == red);
+    EXPECT_TRUE(second.convertToFormat(QImage::Format_RGB32) == blue);
+}
+
 } // namespace
